Photos that carry an orientation tag, as phone cameras often write, come out of the image loader lying on their side or upside down, which looks broken in an avatar. The side limit of 1024 pixels also has gaps. It is skipped when the image format does not report its size before decoding, and a very long, thin picture is requested with a side of zero pixels. Delivered pictures should be upright, keep both sides within the limit and be at least one pixel in each direction. Untagged pictures of ordinary proportions should look as they do today.

The finished handler reads the reply into a `QByteArray`, wraps it in a `QBuffer` and lets a `QImageReader` decode it. Before reading, it asks the reader for the size, and it calls `setScaledSize` when the longer side is over `kMaxSide`. That is correct for an ordinary picture, but it goes wrong in three cases that all concern the shape of the decoded result.

The first case is orientation. A camera held upright often stores the sensor's landscape pixels and adds an EXIF tag that says how to turn them for display. `QImageReader` does not apply that tag to a JPEG unless `setAutoTransform(true)` is called, and the handler never calls it. The image is therefore passed on exactly as stored. The avatar component gets its pictures through `load`, and portraits taken on phones are a very likely input there.

The second case is a format whose plugin cannot report a size before decoding. `reader.size()` is then invalid, the condition `size.isValid() && ...` is false, and no scaled size is set. `reader.read()` returns the picture at full size and nothing checks it afterwards. The limit thus depends on what a plugin can report, although the header promises that larger pictures are scaled down. The common built-in formats do report their size, so this probably matters mostly for additional image plugins.

The third case is rounding. `QSize::scaled` with `Qt::KeepAspectRatio` uses integer arithmetic and rounds down. For a very long and thin picture the short side becomes 0, and `QSize(1024, 0)` still counts as valid in Qt, so the reader accepts it as a request. What comes back then depends on the decoder: some may correct the zero, others may fail. I do not want the result to rest on that.

A tagged portrait shows the first case with numbers. Suppose the file stores 4000×3000 pixels and a tag for a quarter turn. Today the handler requests 1024×768 and delivers a 1024×768 picture with the person lying sideways. With the transform enabled, the reader still decodes to 1024×768, then turns the result and delivers 768×1024, upright.

A 4000×3 strip shows the third case. The present computation gives 1024 × 3 / 4000 for the height, which is 0 in integers, so 1024×0 is requested. With `expandedTo(QSize(1, 1))` applied to the scaled size, the request is 1024×1. The strip is slightly thicker than its exact proportion allows, but one pixel is the smallest height that can exist.

I considered turning the picture myself from `reader.transformation()`, but `setAutoTransform` does precisely that inside the reader, including the mirrored variants. The order of the steps also works in our favour. `size()` reports the stored, unturned size, the scaling refers to that size, and the turn comes last. Because the limit is the same for width and height, swapping the two sides cannot push a picture over it, so no case distinction for quarter turns is needed.

For the unknown size, the only reliable moment is after decoding, when `img.size()` is known. I keep the early `setScaledSize` as well, because it spares the decoder from handing back a large image whenever the size is reported. Replacing it with a single scaling step at the end would be shorter, but it would decode every large photo at full size and could also change how existing downscaled pictures look. The later step therefore acts only when the decoded image is still over the limit.

Both steps need the same arithmetic, so it belongs in one function, `sizeWithinLimit`. It returns the size unchanged when neither side exceeds `ImageLoader::kMaxSide`, which keeps the present strict comparison: 1024 is allowed and 1025 is scaled. The decoding itself moves into `decodePicture`, which takes the bytes and returns an image. Both functions are local to this source file, so the header stays as it is, and the handler is left with the question of whether the reply is usable.

The final scaling uses `Qt::IgnoreAspectRatio`, because `sizeWithinLimit` has already worked out both sides. Asking Qt to keep the ratio again could round a second time and give a slightly different size. I use `Qt::SmoothTransformation` since the result is a portrait that is probably drawn small, and the fast mode would leave visible jagged edges. A 3000×1500 picture of unknown size is delivered at 3000×1500 today and at 1024×512 afterwards.

Failures keep their meaning. When the bytes are no picture, `reader.read()` returns a null image, and `decodePicture` returns it before the second size check. The condition on `reply->error()` and `tooLarge()` stays as it is, so a failed or oversized reply still reaches `finish` with a null image. A 4000×2000 picture without a tag still requests 1024×512, and a small untagged picture passes through without any scaling.

Two smaller things follow. `std::max` is used without a direct include of `<algorithm>`, and since the comparison moves into the new function, I include that header along with `<QSize>`. The comment at the top of the file mentions only a side limit for decoding, so it should say that pictures are also turned upright.

A test should serve a JPEG with a quarter-turn tag and check both the swapped dimensions and the colour of one corner, because dimensions alone would not reveal a turn in the wrong direction. A 4000×3 picture should arrive as 1024×1. An untagged 4000×2000 picture should still arrive as 1024×512, and a picture of exactly 1024 pixels should keep its size. The branch for an unreported size is harder to reach, since it needs an image plugin without size support, so a small test plugin would probably be necessary.

@@ -1,8 +1,9 @@
 /*
  * Fetches http(s) pictures and keeps one request per origin-and-address key. load checks the
  * address, answers from a 64-entry memory cache or queues a waiter behind a running request, and
- * otherwise starts a guarded request. The finished bytes are decoded with a side limit, and finish
- * caches a good picture and calls each waiter whose receiver still exists.
+ * otherwise starts a guarded request. The finished bytes are decoded by decodePicture, which turns
+ * the picture upright and keeps it within the side limit, and finish caches a good picture and
+ * calls each waiter whose receiver still exists.
  */
 #include "ui/components/image_loader.h"
 
@@ -14,9 +15,26 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <QUrl>
+#include <algorithm>
 
 namespace qj {
+
+namespace {
+
+// The size to deliver for a picture of `size`: the same when neither side is over the limit,
+// otherwise scaled down in proportion. 4000×2000 becomes 1024×512.
+QSize sizeWithinLimit(const QSize& size) {
+  constexpr int side = ImageLoader::kMaxSide;
+  if (std::max(size.width(), size.height()) <= side)
+    return size;
+  // The short side is rounded down, so a thin strip such as 4000×3 would end with a height of 0:
+  // keep at least one pixel.
+  return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared() {
   // A guarded pointer: once the application object has deleted the loader, the next call builds a
@@ -39,6 +57,37 @@
          url.scheme().compare(origin.scheme(), Qt::CaseInsensitive) == 0 &&
          url.host().compare(origin.host(), Qt::CaseInsensitive) == 0 && port(url) == port(origin);
 }
+
+namespace {
+
+// The picture in `bytes`, upright and within the side limit; a null image when the bytes are no
+// picture.
+QImage decodePicture(QByteArray bytes) {
+  QBuffer buf(&bytes);
+  QImageReader reader(&buf);
+  // Cameras store the pixels as the sensor saw them and add a tag that says how to turn them; the
+  // reader ignores the tag unless asked. The turn comes after the scaling below, and the limit is
+  // the same for both sides, so a quarter turn cannot break it.
+  reader.setAutoTransform(true);
+  // Set before reading so the decoder returns the smaller picture.
+  const QSize stored = reader.size();
+  if (stored.isValid()) {
+    const QSize wanted = sizeWithinLimit(stored);
+    if (wanted != stored)
+      reader.setScaledSize(wanted);
+  }
+  QImage img = reader.read();
+  if (img.isNull())
+    return img;
+  // Not every format tells its size before it is decoded: such a picture arrives in full and is
+  // scaled here.
+  const QSize limited = sizeWithinLimit(img.size());
+  if (limited != img.size())
+    img = img.scaled(limited, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  return img;
+}
+
+} // namespace
 
 void ImageLoader::load(const QString& url, QObject* receiver,
                        std::function<void(const QImage&)> done, const Options& options) {
@@ -95,16 +144,8 @@
     QImage img;
     // Checked again because a reply can finish before the abort check sees it as too large. A
     // reply that was aborted ends with an error.
-    if (reply->error() == QNetworkReply::NoError && !tooLarge()) {
-      QByteArray bytes = reply->readAll();
-      QBuffer buf(&bytes);
-      QImageReader reader(&buf);
-      const QSize size = reader.size();
-      // Set before reading so the decoder returns the smaller picture: 4000×2000 becomes 1024×512.
-      if (size.isValid() && std::max(size.width(), size.height()) > kMaxSide)
-        reader.setScaledSize(size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
-      img = reader.read();
-    }
+    if (reply->error() == QNetworkReply::NoError && !tooLarge())
+      img = decodePicture(reply->readAll());
     finish(key, img);
   });
 }
